The tests for reading SPC parameters leave part of the lookup options unchecked. A keyword can be read by its occurrence and by the position of one parameter, and a target can be looked up by occurrence. The sample parameter file has one target and no repeated keyword, so a wrong choice there would go unnoticed. Please cover these selections: the values returned, the logged text for a chosen parameter, which occurrences carry over to later lookups, what happens when the requested keyword or target is absent, and the stop when the position lies past the end of a list.

The access layer offers three ways to say which entry is meant. FindTarget and FindSection take an optional occurrence, and ReadOptions carries an occurrence and an index for a keyword. The header makes a distinction that is easy to break: an occurrence passed to a target or section lookup is remembered for later calls that pass none, whereas a keyword occurrence is not remembered. The tests should hold both halves of that rule in place.

The sample text in kFile does not allow that yet. Its comment describes only Sediment_Description as repeated, with Porosity 0.4 in occurrence 1 and 0.3 in occurrence 2. The text closes after one target, so a request for target occurrence 2 can only end as an absent target. The one list of numbers the comment mentions is Bounds, with the values 10, 30 and 40.

The parameter index is in a similar position. The table of stops has a case that asks for parameter 2 of Grain_Count and expects the message that 1 parameter is found and at least 2 are expected. That case proves that the index is compared with the parameter count, but it says nothing about which parameter comes back when the index is valid. A getter that checked the count correctly and then returned parameter 1 would still satisfy it.

So the sample needs more material before all the checks can be written. I give the first section Layer_Depths, Layer_Flags, Layer_Names and Layer_Results, each with two parameters of one kind. I also give it two Sample keywords, 5, 6 and 7, 8. Within each keyword the values differ, and the four Sample numbers are all distinct, so a wrong selection always shows up as a wrong value and cannot pass by coincidence.

I considered a single keyword that holds an integer, a real, a logical and a text side by side, since each Param has its own type. It would be shorter, but it would tie these checks to whether the grammar accepts mixed kinds in one keyword, which is a separate question. Lists of one kind keep the same comma-separated form as Bounds and test only the selection.

Existing reads should not be disturbed. The new keywords have names of their own, and they stand at the end of the first section, after Bounds. The second target follows the first, and the fixture probably still gets the first one because nothing is remembered after a reset. I prefer extending the shared text to writing a second file in the new tests, because the fixture already opens the file, the log and the first section.

For the index, the test reads Bounds at index 2 and index 3, then the second parameter of each Layer keyword through the matching getter. Index 3 of Bounds matters because it is the last valid position, where an off-by-one error in the count check would wrongly stop the run. ReadInt with index 2 has to give 30, and with index 3 it has to give 40.

The same test compares the log. A single read writes the keyword and one value, so the line for index 2 is "    Bounds : 30", without the other two numbers. That is worth pinning down because the log is where a user checks what a run has used. If the value came from one parameter and the logged text from another, the log would mislead. A missing keyword read with an index still keeps the caller's value, so No_Such_Int stays at -7 and is logged with "(default)".

For the keyword occurrence, the order of the reads is the point. The test asks for Sample occurrence 2 first and expects 7, then reads Sample with no options and expects 5. If the occurrence were remembered, as it is for sections, the second read would give 7. Reading occurrence 2 with index 2 gives 8, which shows that the two options work together. ReadIntList is documented to read the first occurrence, so it has to give 5 and 6 even after those reads.

Occurrence 3 of Sample does not exist. The variable for it starts at -1, and with a missing flag passed I expect the value to stay -1 and the flag to become true. This is the ordinary rule for a missing keyword, applied to a name that does exist but not often enough. I leave the log text of these occurrence reads unchecked, because the header does not promise whether that line mentions the occurrence.

For targets, take FindTarget with KORVA_SEDIMENT_TRANSPORT and occurrence 2. With the present sample there is no such target, so without a missing flag the run stops. With the extended sample the call returns the second target, and Porosity in its Sediment_Description section reads as 0.2f. That value occurs nowhere else, so it identifies the section beyond doubt. A following lookup without an occurrence must return the same pointer.

Remembering also has to work in the other direction. After occurrence 2 has been used, passing 1 must replace it, so that the next lookup without an occurrence returns the first entry again. I check this for targets in the new test and for sections in the existing one, directly after the line that shows the remembered 2. An implementation that stored only occurrences above 1, treating 1 as the default, would fail there. The target test ends with occurrence 3 and a missing flag, which gives nullptr and a true flag.

The table of stops gains four cases that go one position past the end of a list: index 4 of Bounds, and index 3 of Layer_Depths, Layer_Flags and Layer_Names. Together they run ReadInt, ReadFloat, ReadLogical and ReadString. The messages follow the wording already in the table, with "3 parameters" and "2 parameters" in the plural. They also sit directly above the valid reads of the same lists, so both sides of the boundary are covered. I leave ReadResultFileName out of the table, because its stop wording still has to be checked.

Finally, the comment above kFile has to follow the data. It says that Sediment_Description appears twice, which is no longer exact once a second target contains a section of that name. I restrict the statement to the first target and explain the purpose of the second target, the Layer lists and the repeated Sample keyword. Only the tests and their sample text change, so the behaviour of the access layer stays as it is.

@@ -25,10 +25,12 @@
 using vavaz::testing::ScratchDir;
 using vavaz::testing::WriteText;
 
-// Sediment_Description appears twice so occurrence lookup can be tested: occurrence 1 has Porosity
-// 0.4 and occurrence 2 has 0.3. Quoted text and bar-delimited names are different value kinds, and
-// bar names come back joined to the parameter file's folder. Bounds has three values, enough for a
-// two-element list but not for four.
+// Sediment_Description appears twice in the first target so occurrence lookup can be tested:
+// occurrence 1 has Porosity 0.4 and occurrence 2 has 0.3. A second target of the same name, with
+// Porosity 0.2, does the same for target lookup. Quoted text and bar-delimited names are different
+// value kinds, and bar names come back joined to the parameter file's folder. Bounds has three
+// values, enough for a two-element list but not for four. The Layer keywords hold two parameters of
+// one kind each, for reads by index, and Sample is repeated for reads by keyword occurrence.
 const char* const kFile = R"([KORVA_SEDIMENT_TRANSPORT]
    [Sediment_Description]
       Porosity = 0.4
@@ -41,9 +43,20 @@
       Result = |out/result.nc|
       Integer_As_Real = 3
       Bounds = 10, 30, 40
+      Layer_Depths = 0.5, 0.25
+      Layer_Flags = false, true
+      Layer_Names = 'upper', 'lower'
+      Layer_Results = |out/upper.nc|, |out/lower.nc|
+      Sample = 5, 6
+      Sample = 7, 8
    EndSect
    [Sediment_Description]
       Porosity = 0.3
+   EndSect
+EndSect
+[KORVA_SEDIMENT_TRANSPORT]
+   [Sediment_Description]
+      Porosity = 0.2
    EndSect
 EndSect
 )";
@@ -172,6 +185,80 @@
   EXPECT_EQ(KeywordLines(), expected);
 }
 
+TEST_F(ParameterAccess, IndexSelectsOneParameterOfAKeyword) {
+  int32_t bound = 0, lastBound = 0, missingInt = -7;
+  float depth = 0.0f;
+  bool flag = false, missing = false;
+  std::string name, result;
+
+  ReadInt(section, "Bounds", bound, {.index = 2});
+  // Index 3 is the last parameter of Bounds, so it must still be accepted.
+  ReadInt(section, "Bounds", lastBound, {.index = 3});
+  ReadFloat(section, "Layer_Depths", depth, {.index = 2});
+  ReadLogical(section, "Layer_Flags", flag, {.index = 2});
+  ReadString(section, "Layer_Names", name, {.index = 2});
+  ReadResultFileName(section, "Layer_Results", result, {.index = 2});
+  ReadInt(section, "No_Such_Int", missingInt, {.index = 2, .missing = &missing});
+
+  EXPECT_EQ(bound, 30);
+  EXPECT_EQ(lastBound, 40);
+  EXPECT_EQ(depth, 0.25f);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(name, "lower");
+  EXPECT_EQ(result, (dir.path() / "out/lower.nc").string());
+  EXPECT_EQ(missingInt, -7);
+  EXPECT_TRUE(missing);
+
+  // Only the chosen parameter is logged, not the whole list.
+  const std::vector<std::string> expected = {
+      "    Bounds : 30",
+      "    Bounds : 40",
+      "    Layer_Depths : 0.25",
+      "    Layer_Flags : True",
+      "    Layer_Names : lower",
+      "    Layer_Results : " + (dir.path() / "out/lower.nc").string(),
+      "    No_Such_Int : -7 (default)",
+  };
+  EXPECT_EQ(KeywordLines(), expected);
+}
+
+TEST_F(ParameterAccess, KeywordOccurrenceIsNotRemembered) {
+  int32_t second = 0, plain = 0, secondOfSecond = 0, absent = -1;
+  std::array<int32_t, 2> list{};
+  bool missing = false;
+  ReadInt(section, "Sample", second, {.occurrence = 2, .missing = &missing});
+  EXPECT_EQ(second, 7);
+  EXPECT_FALSE(missing);
+  // Unlike a section lookup, a read without an occurrence goes back to the first keyword.
+  ReadInt(section, "Sample", plain);
+  EXPECT_EQ(plain, 5);
+  ReadInt(section, "Sample", secondOfSecond, {.occurrence = 2, .index = 2});
+  EXPECT_EQ(secondOfSecond, 8);
+  // Lists always come from the first occurrence.
+  ReadIntList(section, "Sample", list);
+  EXPECT_EQ(list, (std::array<int32_t, 2>{5, 6}));
+  // An occurrence the section does not have counts as a missing keyword.
+  ReadInt(section, "Sample", absent, {.occurrence = 3, .missing = &missing});
+  EXPECT_EQ(absent, -1);
+  EXPECT_TRUE(missing);
+}
+
+TEST_F(ParameterAccess, OccurrencesAreRememberedForTargets) {
+  const Section* second = FindTarget(file, "KORVA_SEDIMENT_TRANSPORT", 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, target);
+  float porosity = 0.0f;
+  ReadFloat(FindSection(second, "Sediment_Description", 1), "Porosity", porosity);
+  EXPECT_EQ(porosity, 0.2f);
+  EXPECT_EQ(FindTarget(file, "KORVA_SEDIMENT_TRANSPORT"), second);
+  // Passing 1 replaces the remembered 2.
+  EXPECT_EQ(FindTarget(file, "KORVA_SEDIMENT_TRANSPORT", 1), target);
+  EXPECT_EQ(FindTarget(file, "KORVA_SEDIMENT_TRANSPORT"), target);
+  bool missing = false;
+  EXPECT_EQ(FindTarget(file, "KORVA_SEDIMENT_TRANSPORT", 3, &missing), nullptr);
+  EXPECT_TRUE(missing);
+}
+
 TEST_F(ParameterAccess, OccurrencesAreRememberedForSections) {
   // Asking for occurrence 2 makes the module remember it for this section name.
   const Section* second = FindSection(target, "Sediment_Description", 2);
@@ -180,6 +267,9 @@
   EXPECT_EQ(porosity, 0.3f);
   // No occurrence given: the remembered 2 applies.
   EXPECT_EQ(FindSection(target, "Sediment_Description"), second);
+  // Passing 1 replaces the remembered 2.
+  EXPECT_EQ(FindSection(target, "Sediment_Description", 1), section);
+  EXPECT_EQ(FindSection(target, "Sediment_Description"), section);
   bool missing = false;
   // Occurrence 3 does not exist; because a flag is passed, the lookup returns nullptr and sets the
   // flag instead of stopping.
@@ -263,6 +353,19 @@
       {[&] { ReadInt(section, "Grain_Count", i, {.index = 2}); }, "    Grain_Count : ",
        "ERR: Keyword Grain_Count in section Sediment_Description: found 1 parameter, expected at "
        "least 2"},
+      // One position past the end of a list.
+      {[&] { ReadInt(section, "Bounds", i, {.index = 4}); }, "    Bounds : ",
+       "ERR: Keyword Bounds in section Sediment_Description: found 3 parameters, expected at least "
+       "4"},
+      {[&] { ReadFloat(section, "Layer_Depths", f, {.index = 3}); }, "    Layer_Depths : ",
+       "ERR: Keyword Layer_Depths in section Sediment_Description: found 2 parameters, expected at "
+       "least 3"},
+      {[&] { ReadLogical(section, "Layer_Flags", b, {.index = 3}); }, "    Layer_Flags : ",
+       "ERR: Keyword Layer_Flags in section Sediment_Description: found 2 parameters, expected at "
+       "least 3"},
+      {[&] { ReadString(section, "Layer_Names", s, {.index = 3}); }, "    Layer_Names : ",
+       "ERR: Keyword Layer_Names in section Sediment_Description: found 2 parameters, expected at "
+       "least 3"},
   };
   // Each case appends to the same log, so only its last three lines are checked. The keyword line
   // is written before the type check fails, and ReportStop adds the message and "Abnormal
